In the help centre, when loading a category's articles fails, clicking the category that is already selected does nothing. Please give users a button and the F5 key to load the chosen category again from page 1, unavailable when there are no categories.

The constructor connects `currentRowChanged` of the category list to `refilter`, and its button row offers only 查看 and 关闭. `currentRowChanged` fires only when the current row really changes. If the request for a category fails, `RemoteTableView` shows the error and leaves the grid as it was, but the category stays current in the list. Clicking it again emits no `currentRowChanged`, so to load it again from the list the user has to pick another category and come back. With a single category even that detour is impossible.

I add a 刷新 button between the two existing ones and connect it to `refilter`, which already loads the chosen category's articles from page 1. Connecting `itemClicked` to the same slot is the other obvious route, but clicking a different category would then load twice, once for the row change and once for the click. Reloading `page_no()` instead of page 1 is also wrong after a failure: the page number moves only on success, so it can still belong to the previous category. The price is that a refresh from page 3 returns to page 1, and the tooltip says so.

Suppose row 1 is current and its load has just failed. Today a second click on row 1 sends no request. With the new button, a click or F5 requests page 1 for row 1 again. With an empty `help_class` table, `count()` is 0 and the constructor loads nothing. `refilter` would then pass an empty value, which clears the filter, and would request articles of every category. I therefore disable the button when `count()` is 0, which also makes its shortcut inactive.

`view` stays first in `button_row`, so 查看 remains the default button. A test should pin down that the button repeats the request for the current category at page 1, and that it is disabled without categories. The token is fetched once per view, so a failed token fetch is probably not cured by refreshing; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows help articles from the service: a list of categories read from the local `help_class`
  * table on the left, and a paged remote table on the right, both driven by one help_http query
- * object. Choosing a category sets a filter on that query and reloads page 1. Activating a row or
+ * object. Choosing a category sets a filter on that query and reloads page 1; 刷新 does the same for
+ * the category that is already chosen. Activating a row or
  * pressing 查看 passes the row's first column to the show_help_page callback. open_help_centre keeps
  * one instance open and reuses it on later calls.
  */
@@ -15,6 +16,7 @@
 #include "tbl_query.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -56,11 +58,17 @@
 
     QPushButton* view =
         make_button(this, this, QStringLiteral("查看"), QStringLiteral("view"), &HelpCentre::show_article);
+    // Clicking the category that is already current emits no currentRowChanged, so loading it again
+    // (after an error, say) needs a command of its own.
+    QPushButton* reload =
+        make_button(this, this, QStringLiteral("刷新"), QStringLiteral("reload"), &HelpCentre::refilter);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(QStringLiteral("从第 1 页重新载入所选分类 (F5)"));
     QPushButton* close =
         make_button(this, this, QStringLiteral("关闭"), QStringLiteral("close"), &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
-    layout->addLayout(button_row({view, close}));
+    layout->addLayout(button_row({view, reload, close}));
     resize(1120, 640);
 
     // setup_view runs before any category is selected, because selecting one loads a page into the
@@ -76,6 +84,8 @@
     // With no categories, no filter is set and no page is loaded.
     if (m_categories->count() > 0)
         m_categories->setCurrentRow(0); // filters and loads page 1
+    // Without a category, refilter() would clear the filter and load the articles of every category.
+    reload->setEnabled(m_categories->count() > 0);
 }
 
 HelpCentre::~HelpCentre() = default;
